A 16- or 32-bit DIB that declares bit fields but carries red, green and blue masks that are all zero currently unpacks to a completely black bitmap, although the pixel data is intact. Such an image should be shown in the standard layout for its depth: 5-5-5 for 16-bit rows, and blue, green, red plus an ignored fourth byte for 32-bit rows. That matters because a solid black picture looks like a successful load and hides usable data. Images with at least one non-zero colour mask must keep decoding exactly as they do today.

The `TDibRows` constructor takes the three colour masks from the header as they are: `red_`, `green_` and `blue_` are built directly from `h.Masks`, and `bitFields_` is a copy of `h.BitFields`. Nothing between the header and these members asks whether the masks describe a usable layout. A channel with a zero mask always reads 0, so three zero masks turn each pixel black, whatever the row contains.

Three zero masks carry no layout information at all. A writer may set the bit-field compression and leave the mask fields blank, or the bytes that should hold the masks may be absent and read as 0. In both cases the sensible reading is the one used when no masks are given. For 16-bit rows that is 5-5-5, which `TDibHeader` already holds as its default masks. For 32-bit rows it is the plain branch of `Unpack`, which copies `s[0]`, `s[1]` and `s[2]` and skips the fourth byte.

A 16-bit example shows the difference. Take the stored bytes 0x00, 0x7C, which form the pixel 0x7C00, with all masks zero. Today the blue, green and red results are 0, 0, 0. With the default masks, red selects five set bits, so its value is 31 and `Take` shifts it left by 3 to give 248. The output becomes 0, 0, 248, the same as for a 16-bit image without bit fields.

The 32-bit case needs a separate decision, because the 5-5-5 masks would be wrong there. With all masks zero and `BitFields` set, the stored bytes 10, 20, 30, 0 give 0, 0, 0 today. If `bitFields_` is false whenever the masks are empty, the same row takes the plain branch and gives 10, 20, 30. The channels still receive the 5-5-5 defaults in that case, but the plain branch never uses them, so they do no harm.

I want the decision in the constructor and not in the header parsing. The masks can also be set by a caller from the bytes that follow the header, and a check made only while parsing would miss those. The BMP reader and the icon reader both unpack through `TDibRows`, so one rule there serves both. It also leaves the parsed header reporting what the file says. `Unpack` keeps its control flow, since the choice is made once per image and not once per row.

The condition has to be that all three masks are zero, not that any one of them is. A header with red 0xFF0000, green 0 and blue 0xFF does describe a layout, one without green, and its green channel must keep reading 0. Replacing only the missing mask would mix two layouts and invent a colour that the file never declared. I therefore OR the three masks together and fall back only when the result is 0. The test does not look at `BitFields`, because 16-bit rows go through the masks whether or not that flag is set.

Two small file-local functions are enough: `MasksEmpty` answers the question, and `ChannelMask` picks either the header's mask or the default one. Taking the default from a fresh `TDibHeader` avoids a second copy of the 5-5-5 constants that could drift from the first. Neither function needs a declaration elsewhere, and the constructor's signature stays the same. The comment at the top should mention the fallback, and so should the plain 32-bit branch, which now also serves some headers that declare bit fields.

Tests should pin down both depths with `BitFields` set and all masks zero, using the two pixels above. A third case should give a 32-bit header one zero mask and two non-zero ones, and check that the zero channel still reads 0 while the others follow their masks. That case guards against the condition being loosened later. Headers with their default masks have a non-zero OR, so the fallback does not apply to them and their present expectations should hold.

@@ -2,8 +2,9 @@
  * Reads the little-endian DIB headers into TDibHeader and turns stored rows into bitmap rows. The
  * TDibRows constructor picks the output format from the bit count, the table and the native flag.
  * It also copies up to 256 table entries into a lookup that stays black past them and builds one
- * TChannel per mask. Unpack then applies those fixed choices to each row, with no state changing
- * between rows.
+ * TChannel per mask. When all three masks are zero they describe no layout, so the constructor
+ * falls back to the standard one for the bit count. Unpack then applies those fixed choices to each
+ * row, with no state changing between rows.
  */
 #include "codecs/common/dib.h"
 
@@ -73,15 +74,34 @@
   return width >= 8 ? uint8_t(v >> (width - 8)) : uint8_t(v << (8 - width));
 }
 
+namespace {
+
+// True when the header names no bits for any colour. A channel with a zero mask always reads 0, so
+// taking such masks at their word would turn the whole image black. One or two zero masks are a
+// layout of their own (an image without green, say) and do not count as empty.
+bool MasksEmpty(const TDibHeader& h) {
+  return (h.Masks[0] | h.Masks[1] | h.Masks[2]) == 0;
+}
+
+// The mask to build channel i from (0 red, 1 green, 2 blue): the header's own, or the default 5-5-5
+// one when the header's masks are empty. 16-bit rows always go through the masks; 32-bit rows with
+// empty masks do not, because bitFields_ is false for them.
+uint32_t ChannelMask(const TDibHeader& h, int i) {
+  if (MasksEmpty(h)) return TDibHeader{}.Masks[i];
+  return h.Masks[i];
+}
+
+}  // namespace
+
 // Rows are padded to 4 bytes: a 10-pixel 24-bit row stores ((240 + 31) / 32) * 4 = 32 bytes.
 TDibRows::TDibRows(const TDibHeader& h, const TRGB* table, int tableCount, bool native)
     : bits_(h.BitCount),
       width_(h.Width),
       storedLength_(((h.Width * h.BitCount + 31) / 32) * 4),
-      bitFields_(h.BitFields),
-      red_(h.Masks[0]),
-      green_(h.Masks[1]),
-      blue_(h.Masks[2]) {
+      bitFields_(h.BitFields && !MasksEmpty(h)),
+      red_(ChannelMask(h, 0)),
+      green_(ChannelMask(h, 1)),
+      blue_(ChannelMask(h, 2)) {
   const int count = std::clamp(tableCount, 0, 256);
   if (table) std::copy(table, table + count, lut_);
   switch (bits_) {
@@ -162,6 +182,8 @@
           d[2] = red_.Take(v);
         }
       } else {
+        // Blue, green, red and a dropped fourth byte: rows without bit fields, and rows whose
+        // header declares bit fields but leaves all three masks zero.
         for (int64_t x = 0; x < w; ++x, d += 3, s += 4) {
           d[0] = s[0];
           d[1] = s[1];
